The tests for figure files check only the recipe text that is found in a file, or the message when none is found. Nothing in them covers the step that also reads that text into commands, although the header promises the result of finding and then reading, with the message of whichever step fails. Please cover that step for every file in the case tables, including recipes that are found but cannot be read. Please also check one recipe's commands and line numbers in plain, SVG, PDF and PNG form, and cover the file size limit.

The overview comment says what these tests do today: they give whole files to `FindRecipeText` and compare the text, or the message, that comes back. The same header also declares `ReadFigureRecipe`, which is described as `FindRecipeText` followed by `ReadRecipe`, with `why` saying what is wrong as those two say it. The overview does not mention that second function, and its description of the tests leaves no place where it would be called.

The gap matters because `ReadFigureRecipe` returns commands, which are what a program needs in order to reproduce a picture. A mistake in how the two steps are joined would pass unnoticed here. It could drop the message of the second step, keep an old message, or pass the raw file bytes to the recipe reader instead of the text that was found. In each of these cases `FindRecipeText` alone would still behave correctly.

The tables already hold what is needed to check the joining. Each `FigureCase` has the bytes, the text that must be found, and the message when there is none. A second parameterised test can therefore reuse all of them. If the case has a text, the expectation is whatever `ReadRecipe` makes of that text. If it has none, the expectation is no recipe and the message from the table.

I take the expected text from the table and do not call `FindRecipeText` again to get it. That way the new test compares against a value that somebody wrote down, and a fault in the search cannot appear on both sides. `ReadRecipe` does appear on both sides, but this is intended, because the test is about the connection between the steps and not about the recipe grammar.

An alternative is to give `FigureCase` another member with the expected commands. That would force the tables to state commands for many entries whose text is a single letter or a long run of the letter a, which are no recipes at all. Deriving the expectation keeps the `Finds` and `Refuses` entries as they are, and a case written later gets both checks without extra work.

When a recipe is read, the new test compares the commands and the line numbers, but it leaves `why` alone. `FindRecipeText` promises to clear the message on success, whereas the declaration of `ReadRecipe` describes the message only for a failure. When nothing is read, the message must match exactly. In both situations `why` starts as "left from before", so a failure that forgets to set it is noticed.

The tables also need entries in which the text is found but an ordinary word in it is wrong. `TextChunkUnknownWord` is a PNG whose text has the header, then `EditR0=8`, then `NoSuchWord`. `FindRecipeText` gives back these three lines unparsed, since it does not judge them. `ReadFigureRecipe` should give nothing and the recipe reader's message, which has the form "line N: REASON", here probably with N equal to 3. `PdfXmpUnknownWord` does the same through an XMP packet.

`SvgRecipeCrLf` covers a different point. Its content is the header, a blank line, a `#` line and `Start`, each ending in CR LF. XML turns each CR LF into one newline, so the expected text is "rollograph-recipe 1\n\n# note\nStart\n". The blank line and the `#` line carry no command but still count as lines, so `Start` belongs to line 4. If the line ends were converted wrongly and a CR LF became two newlines, the text comparison would fail.

Comparing with `ReadRecipe` has one weakness: if the recipe reader itself misreads a word, the expected and the actual result are wrong in the same way. For this reason I want one test that writes the commands out as `Command` values. Its recipe sets `EditP` to `1 < 2 & é`, starts inside the nested path of frames 3 and 12, and moves the slider to 7. The expected line numbers are 4, 5 and 6, because a note and a blank line follow the header.

That recipe goes through seven containers: the plain text, an SVG, a PDF, and PNG files with `tEXt`, `zTXt` and both forms of `iTXt`. The characters in the field are chosen for this. In the SVG and the PDF the `<` and the `&` must be written as `&lt;` and `&amp;`, while in `tEXt` and `zTXt` the é is the single Latin-1 byte E9. All seven must lead to the same field text in UTF-8. I write the three spellings by hand, so that no escaping code takes part in the expectation.

The shorter constant `kRecipe`, with `EditR0=8` and `@37:Start`, would be a simpler choice for this test. It contains nothing that the containers encode differently, however, so it would say little about whether the field text survives each of them. The tables use `kRecipe` in any case, and the second parameterised test reads it in those entries.

The size limit deserves its own check, because its files are too large to be comfortable table entries. The present test fills the text to `kMaxFigureFileBytes` and expects the message that the recipe is too long, then adds one byte and expects "the file is too large (more than 64 MiB)". `ReadFigureRecipe` must report the same two messages for the same two inputs. I reset `why` before each call, since otherwise the message left by `FindRecipeText` could satisfy the comparison by itself.

A failing comparison of commands should be readable. `Command` has an equality operator, but its header declares no printer for GoogleTest, which would probably show raw bytes. I therefore compare with `==` inside `EXPECT_TRUE` and append the result of `WriteRecipe`, which turns the commands that were read back into recipe lines. The line numbers are plain integers, so `EXPECT_EQ` shows them well enough.

The overview comment has to follow, because it speaks of a single parameterised test and names only `FindRecipeText`. It should say that two tests run each entry and what the second one expects, and it should name the written-out commands among the separate tests. The existing checks keep their expectations. The new ones rest on the declared behaviour of the functions, so they should pass with the program as it stands.

@@ -24,10 +24,13 @@
 
 // Checks FindRecipeText by giving it whole files held in memory and comparing the text, or the
 // message, it returns. Three functions build tables of FigureCase entries, one for PNG, one for
-// SVG and PDF, one for the rest, and a single parameterised test runs each entry. The separate
-// tests below cover what a table states badly: the file size limit, each cut and each changed byte
-// of one PNG, and random texts sent through the containers. Files are assembled by the helpers of
-// the crafted namespace, and the tests share only constants, so they can run in any order.
+// SVG and PDF, one for the rest, and two parameterised tests run each entry: the first through
+// FindRecipeText, the second through ReadFigureRecipe, which must give the commands of that text
+// or the message of the step that failed. The separate tests below cover what a table states
+// badly: the commands of one recipe written out, the file size limit, each cut and each changed
+// byte of one PNG, and random texts sent through the containers. Files are assembled by the
+// helpers of the crafted namespace, and the tests share only constants, so they can run in any
+// order.
 constexpr std::string_view kRecipe = "rollograph-recipe 1\nEditR0=8\n@37:Start\n";
 // Messages are compared as whole strings, so rewording one in the reader means changing it here
 // too. This one covers a file that ends before its end chunk is complete, wherever the cut falls,
@@ -127,6 +130,9 @@
         Finds("RecipeBeforePixels", kSignature + kHeader + Text(kRecipe) + kPixels + kEnd, std::string(kRecipe)),
         Finds("BytesAfterTheEndIgnored", Png({ Text(kRecipe) }) + "trailing junk", std::string(kRecipe)),
         Finds("InflatesToTheCap", Png({ ZText(full) }), full),
+        // The text is found and returned unparsed; only reading it as a recipe fails.
+        Finds("TextChunkUnknownWord", Png({ Text("rollograph-recipe 1\nEditR0=8\nNoSuchWord\n") }),
+              "rollograph-recipe 1\nEditR0=8\nNoSuchWord\n"),
 
         Refuses("SignatureOnly", kSignature, kTruncated),
         Refuses("PartialSignature", kSignature.substr(0, 6), kTruncated),
@@ -253,7 +259,11 @@
               "yes"),
         Finds("SvgExternalDoctypeNotRead", "<?xml version=\"1.0\"?>\n" + doctype + Svg("x").substr(Svg("x").find("<svg")),
               "x"),
+        // The blank line and the note must stay lines of their own, or Start would change its number.
+        Finds("SvgRecipeCrLf", Svg("rollograph-recipe 1\r\n\r\n# note\r\nStart\r\n"),
+              "rollograph-recipe 1\n\n# note\nStart\n"),
         Finds("PdfXmp", Pdf(kRecipe), std::string(kRecipe)),
+        Finds("PdfXmpUnknownWord", Pdf("rollograph-recipe 1\nNoSuchWord\n"), "rollograph-recipe 1\nNoSuchWord\n"),
         Finds("PdfXmpEscaped", Pdf("EditP=a&amp;b&#x9;c"), "EditP=a&b\tc"),
         Finds("PdfXmpOtherPrefix", PdfWith({ Xmp("<r:recipe xmlns:r=\"urn:rollograph:recipe\">x</r:recipe>") }), "x"),
         Finds("PdfRdfWithoutXmpmeta",
@@ -416,6 +426,28 @@
     }
 }
 
+// Runs the same entries through ReadFigureRecipe. The expected commands are those ReadRecipe gives
+// for the table's text, so a case need not state them, and a text that is no sound recipe must
+// fail with the recipe reader's own message.
+TEST_P(FigureFileTest, ReadsTheRecipeItFinds)
+{
+    const FigureCase& c = GetParam();
+    std::string expectedWhy = c.why;
+    std::optional<Recipe> expected;
+    if (c.text) expected = ReadRecipe(*c.text, expectedWhy);
+
+    std::string why = "left from before";
+    const std::optional<Recipe> recipe = ReadFigureRecipe(c.bytes, why);
+    ASSERT_EQ(recipe.has_value(), expected.has_value()) << why;
+    if (expected) {
+        // Written back as recipe lines, since a Command has no printer.
+        EXPECT_TRUE(recipe->commands == expected->commands) << WriteRecipe(recipe->commands);
+        EXPECT_EQ(recipe->lines, expected->lines);
+    } else {
+        EXPECT_EQ(why, expectedWhy);
+    }
+}
+
 // Gives readable test names in place of index numbers, so one case can be picked with a filter,
 // for example Png/FigureFileTest.FindsTheRecipeOrSaysWhy/TextChunk.
 std::string CaseName(const ::testing::TestParamInfo<FigureCase>& info) { return info.param.name; }
@@ -425,6 +457,44 @@
 INSTANTIATE_TEST_SUITE_P(Png, FigureFileTest, ::testing::ValuesIn(PngCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(SvgAndPdf, FigureFileTest, ::testing::ValuesIn(XmlCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Other, FigureFileTest, ::testing::ValuesIn(OtherCases()), CaseName);
+
+// The commands of one recipe, written out. The tables compare only with what ReadRecipe makes of
+// the text, so a word that it misreads would go unnoticed there.
+TEST(FigureFileReading, EveryContainerGivesTheCommands)
+{
+    // The same recipe as UTF-8, as XML content and as Latin-1. The note and the blank line hold no
+    // command but count as lines, so the first command is on line 4.
+    const std::string text =
+        "rollograph-recipe 1\n# a note\n\nEditP=1 < 2 & \xC3\xA9\n@3:@12:Start\nTrackBar1=7\n";
+    const std::string escaped =
+        "rollograph-recipe 1\n# a note\n\nEditP=1 &lt; 2 &amp; \xC3\xA9\n@3:@12:Start\nTrackBar1=7\n";
+    const std::string latin1 =
+        "rollograph-recipe 1\n# a note\n\nEditP=1 < 2 & \xE9\n@3:@12:Start\nTrackBar1=7\n";
+
+    Command penLength;
+    penLength.kind = Command::Kind::SetText;
+    penLength.field = Field::EditP;
+    penLength.text = "1 < 2 & \xC3\xA9";
+    Command start;
+    start.kind = Command::Kind::Start;
+    start.path = { 3, 12 };
+    Command trackBar;
+    trackBar.kind = Command::Kind::TrackBar;
+    trackBar.slider = 7;
+    const std::vector<Command> commands = { penLength, start, trackBar };
+    const std::vector<int> lines = { 4, 5, 6 };
+
+    const std::vector<std::string> containers = { text, Svg(escaped), Pdf(escaped), Png({ Text(latin1) }),
+                                                  Png({ ZText(latin1) }), Png({ IText(text, false) }),
+                                                  Png({ IText(text, true) }) };
+    for (std::size_t k = 0; k < containers.size(); ++k) {
+        std::string why;
+        const std::optional<Recipe> recipe = ReadFigureRecipe(containers[k], why);
+        ASSERT_TRUE(recipe.has_value()) << "container " << k << ": " << why;
+        EXPECT_TRUE(recipe->commands == commands) << "container " << k << ":\n" << WriteRecipe(recipe->commands);
+        EXPECT_EQ(recipe->lines, lines) << "container " << k;
+    }
+}
 
 // The file size limit applies before anything is looked at; a file at the limit is read.
 TEST(FigureFileLimits, FileSize)
@@ -437,9 +507,16 @@
     std::string why;
     EXPECT_FALSE(FindRecipeText(bytes, why).has_value());
     EXPECT_EQ(why, kTooLong);
+    // Reset before each reading, or the message of the search before it would pass for its own.
+    why = "left from before";
+    EXPECT_FALSE(ReadFigureRecipe(bytes, why).has_value());
+    EXPECT_EQ(why, kTooLong);
     // One byte more, and the message changes from the recipe's length to the file's size.
     bytes += '#';
     EXPECT_FALSE(FindRecipeText(bytes, why).has_value());
+    EXPECT_EQ(why, "the file is too large (more than 64 MiB)");
+    why = "left from before";
+    EXPECT_FALSE(ReadFigureRecipe(bytes, why).has_value());
     EXPECT_EQ(why, "the file is too large (more than 64 MiB)");
 }
 
